The words that choose a loss case, such as "digits", "suspend" and "middle", must be typed in full today. A recognisable beginning like "susp" is treated as an unknown word, so the whole plan is rejected. That is tedious when someone starts single cases by hand, again and again.

Let the job, the harm and the moment each be given by the beginning of its word, as long as that beginning fits exactly one word of its kind. Full words must keep their meaning. An empty word, a misspelt word and a beginning that fits several words must still be rejected.

The three word arrays map command line words to enumerators by position, and `find` looks a word up with `std::find`, which compares each `const char *` with the `std::string` by its whole text. Anything that is not a complete word therefore gives `std::nullopt`, and `LossPlan::parse` rejects the plan as soon as one of its three lookups is empty. That is correct for a wrong word, but it treats "susp" just like nonsense, although only one harm begins that way.

The caller in `loss_case.cpp` passes three separate command line words to `parse`, so the place to accept shorter input is the lookup itself. If `find` understands a beginning, the job, the harm and the moment all gain it at once, and `parse` needs no new logic. The signature of `parse` stays as it is, and its result still holds plain enumerators, so nothing that works with a finished plan can tell whether a word was typed in full.

The alternative that the arrays suggest is to add short forms as further entries. That does not fit, because the index of an entry is cast to the enumerator, so an extra entry would shift the values or need a second table. It would also fix one spelling per word, whereas a user would expect "su", "susp" and "suspen" to work alike. Matching the beginning against the existing words keeps each array in step with its enum.

I keep the exact comparison as the first step. Today no word in these arrays is the beginning of another, so a beginning match alone would give the same result for full words. If someone later adds a word that extends an existing one, however, the shorter word would suddenly fit two entries and be rejected. With the exact match first, a full word always means itself.

For the second step I count the words that begin with the given text and accept it only when the count is exactly 1. Taking the first match would be shorter, but it would make the array order decide between two candidates, and a test run could then do a different harm from the one intended. In the present arrays the words of each kind have different first letters, so even "k" is enough for `Harm::kill`, and no non-empty beginning is ambiguous yet. The count matters once a new word shares a beginning with an old one: the short form is then rejected instead of silently changing its meaning.

The empty string needs its own check. Every word begins with it, so the count would already reject it in these arrays, but only because each holds more than one word. An explicit `word.empty()` states the rule directly. Text longer than a word needs no special case: `substr` stops at the end of the word, so "suspended" is compared with "suspend" and does not match. I use `substr` on a `std::string_view` because `starts_with` needs C++20, and nothing here shows that the build uses it.

Take "susp" as the harm. Under the present lines `std::find` reaches the end of `harms`, the lookup is empty and `parse` returns `std::nullopt`. Under the new lines the exact search fails, the count is 1, and the match at index 4 gives `Harm::suspend`. For "sup" the first three letters of "suspend" are "sus", so the count is 0 and the plan is rejected, as it is now.

A test should pin down that `parse("rec", "susp", "mid")` equals the plan for "record", "suspend" and "middle" in all three members, that full words still give their own enumerators, and that "", "sup" and "suspended" are each rejected as a harm. The ambiguous case cannot be reached through `parse` with the present words, so it rests on the count alone. It still has to be checked whether the case's name is built from the typed words, since a shortened word would then probably appear in its findings.

@@ -4,23 +4,46 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The word order matches the enumerator order, because find casts the index to the enum.
+// A word may be shortened to a beginning that no other word of its array shares. A new word can
+// therefore make a short form ambiguous, which find then rejects.
 constexpr std::array jobs = {"record", "play", "digits"};
 constexpr std::array harms = {"unload", "kill", "term", "freeze", "suspend"};
 constexpr std::array moments = {"early", "middle", "late"};
 
+// A beginning that is longer than the word does not match, because substr stops at the word's end.
+bool beginsWith(std::string_view word, std::string_view beginning)
+{
+    return word.substr(0, beginning.size()) == beginning;
+}
+
 template <typename Value, std::size_t size>
 std::optional<Value> find(const std::array<const char *, size> &words, const std::string &word)
 {
-    // const char* is compared with std::string by text. Example: "kill" at index 1 gives Harm
-    // value 1.
-    const auto found = std::find(words.begin(), words.end(), word);
-    return found == words.end() ? std::nullopt : std::optional(static_cast<Value>(found - words.begin()));
+    // Example: "kill" at index 1 gives Harm value 1.
+    const auto toValue = [&words](auto found) { return std::optional(static_cast<Value>(found - words.begin())); };
+
+    // The full word comes first: it means itself, even where a longer word begins with it.
+    // const char* is compared with std::string by text.
+    const auto exact = std::find(words.begin(), words.end(), word);
+    if (exact != words.end())
+        return toValue(exact);
+
+    // Every word begins with the empty one, so that one says nothing.
+    if (word.empty())
+        return std::nullopt;
+
+    // Example: "susp" fits only "suspend". What fits several words is not guessed at.
+    const auto fits = [&word](const char *candidate) { return beginsWith(candidate, word); };
+    if (std::count_if(words.begin(), words.end(), fits) != 1)
+        return std::nullopt;
+    return toValue(std::find_if(words.begin(), words.end(), fits));
 }
 
 // The shell expands the variable and $(cat …), sending the signal to the process whose id is
@@ -34,7 +57,7 @@
     const auto foundJob = find<Job>(jobs, job);
     const auto foundHarm = find<Harm>(harms, harm);
     const auto foundMoment = find<Moment>(moments, moment);
-    // One unknown word rejects the whole plan.
+    // One unknown or ambiguous word rejects the whole plan.
     if (!foundJob || !foundHarm || !foundMoment)
         return std::nullopt;
     return LossPlan{*foundJob, *foundHarm, *foundMoment};
